The folder scan promises that a file name matching two patterns is listed under both, but the fixture tests scan with the standard patterns, which never overlap. Let a fixture test choose its own patterns, and pin down this promise so that a later de-duplication cannot break it silently.

The fixture's scan() helper takes a folder and always passes ScanPatterns to FolderScan::scan. Those patterns are seven distinct extensions, from "*.dat" to "*.wma", and a name has one last extension, so it can match at most one of them. FolderScan documents that the entries come for each pattern in turn and that a name matching two patterns is listed under both. A test that goes through the helper cannot reach that second rule. If someone made the scan skip names it had already returned, scans with the standard patterns would give the same lists as before.

I give the helper a second parameter for the patterns, with ScanPatterns as its default. Calls such as scan(root()) in ExtensionsMatchWithoutRegardToCase keep their meaning and need no change. The new test could call FolderScan::scan directly, but then the fixture would have two ways to scan, and the helper would still hide the patterns argument. The comment above the fixture says that scan() always uses ScanPatterns, which stops being true, so it has to change too.

Take a folder holding a.mp3, b.avi and c.mp3. Today the helper can only give b.avi, a.mp3, c.mp3, each name once. With the patterns "*.mp3" and "a.*", the expected list is a.mp3, c.mp3, a.mp3: the first two names come from "*.mp3", and the last one is the repeat from "a.*". With the same patterns in reverse order, the list becomes a.mp3, a.mp3, c.mp3.

Checking both orders matters, because it shows that the repeated name stays in the group of its own pattern and that the groups follow the order of the argument. A third check uses "*" and then "*.avi", where the first pattern already takes the whole folder and b.avi must still appear again at the end. I compare complete lists without sorting them, since position is part of what the test pins down. The scan itself should need no change, because these expectations follow from its documented behaviour.

@@ -17,11 +17,14 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder, deleted with the fixture. scan() always uses
-// ScanPatterns.
+// Each test gets a fresh temporary folder, deleted with the fixture. scan() uses ScanPatterns
+// unless the test gives its own patterns.
 class FolderScanTest : public testing::Test {
 protected:
-    QStringList scan(const QString& folder) { return FolderScan::scan(folder, ScanPatterns); }
+    QStringList scan(const QString& folder, const QStringList& patterns = ScanPatterns)
+    {
+        return FolderScan::scan(folder, patterns);
+    }
 
     QTemporaryDir m_dir;
     QString root() const { return m_dir.path(); }
@@ -39,6 +42,17 @@
     EXPECT_EQ(scan(root()),
         under(root(),
             { "c.dat", "b.avi", "a.MP3", "a.mp3", "B.mp3", "x.mpg", "w.wav", "y.mpeg", "z.wma" }));
+}
+
+// The ScanPatterns never overlap, so this test gives its own. A name is repeated in the group of
+// each pattern it matches, and the groups follow the order of the patterns.
+TEST_F(FolderScanTest, NameMatchingTwoPatternsIsListedUnderBoth)
+{
+    touchAll(root(), { "a.mp3", "b.avi", "c.mp3" });
+    EXPECT_EQ(scan(root(), { "*.mp3", "a.*" }), under(root(), { "a.mp3", "c.mp3", "a.mp3" }));
+    EXPECT_EQ(scan(root(), { "a.*", "*.mp3" }), under(root(), { "a.mp3", "a.mp3", "c.mp3" }));
+    EXPECT_EQ(
+        scan(root(), { "*", "*.avi" }), under(root(), { "a.mp3", "b.avi", "c.mp3", "b.avi" }));
 }
 
 TEST_F(FolderScanTest, ExtensionsMatchWithoutRegardToCase)
